An output target spelled `/dev/stdout` or `/dev/fd/N` is written through the descriptor the program already has open, so a redirection keeps its file, offset and append mode. A symbolic link that leads to such a name, say `log` pointing to `/dev/stdout`, misses this: it is followed to the file behind the redirection, which is then treated as an ordinary output file. Such links, and other spellings such as `/proc/<own pid>/fd/1`, should also be written through the descriptor when it is open for writing. Names already recognised, and descriptors not open for writing, should behave as today.

`ResolveTarget` recognises an open descriptor only by the text of the name it is given. It calls `DescriptorNamed(target)` once, before the loop that follows links, and returns with `TargetKind::Other` if the result is not negative. `DescriptorNamed` knows `/dev/stdout`, `/dev/stderr` and the numbers under `/dev/fd/` and `/proc/self/fd/`. Its comment states the purpose: the redirection's file, offset and appending should stay as the shell made them.

Inside the loop that question is never asked again. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and the link text of that entry is the path of whatever file the shell opened. A link that leads to `/dev/stdout` is therefore followed straight past the descriptor to the file behind it, and the promise in the comment is lost.

Take `log`, a link to `/dev/stdout`, with standard output appended to `/home/me/out.txt`. Today `DescriptorNamed("log")` gives -1, and the loop goes through `/dev/stdout` and `/proc/self/fd/1` to `/home/me/out.txt`, which probably ends up as a `Regular` target with `descriptor` still -1. The writer in `OutputFile.cpp` creates a temporary file for a regular target and moves it over the final path. The earlier contents of the appended file then disappear from that name, and descriptor 1 still refers to the old file. Pointing a log file name at standard output is a common arrangement in containers, so this is a realistic target.

The remedy is to ask the descriptor question for each name the loop reaches, before `lstat` looks at it. In the example, the first pass finds nothing for `log`, and the second pass finds descriptor 1 for `/dev/stdout`. The function then returns `descriptor` 1 and `TargetKind::Other`, the same kind that a direct `/dev/stdout` gets. The writer already calls `OpenDescriptor` whenever `descriptor` is not negative, so it needs no change.

I considered comparing the file finally reached with the files behind descriptors 1 and 2, by device and inode. That would be wrong for a user who deliberately names the redirected file by its own path, because such a target would silently change from being replaced to being written through the descriptor. The names along the way express what the user asked for, whereas the identity of the final file does not.

Text alone still misses some spellings. `/proc/<own pid>/fd/1`, `/dev//fd/1`, or a path through a link to the descriptor folder all mean the same entry, but they do not begin with either known prefix. When a name ends in a number, I compare the identity of its folder, using `IdOf`, with that of `/proc/self/fd` and `/dev/fd`. This avoids normalising paths by hand, which goes wrong when `..` follows a linked folder. A name without a slash is looked up in the current folder, so its folder is `.`.

The folder check must not be skipped, because a number is a perfectly ordinary file name. `/dev/pts/0` ends in 0, and so may a user's `results/0`. For both, `DescriptorNumber` yields 0, but the folder is not the one holding this program's descriptors, so `DescriptorReached` gives -1 and the name is examined with `lstat` as before. The folder lookups happen only for names that end in a number, so most targets pay nothing for them.

The next question is which descriptors should count. `/dev/stdin` is not among the names `DescriptorNamed` knows, but on Linux it is a link to `/proc/self/fd/0`, which the loop would now recognise. If standard input is a file opened only for reading, writing through it must fail, whereas today the link is simply followed. I therefore accept a descriptor met this way only if `fcntl` with `F_GETFL` reports an access mode other than `O_RDONLY`. A closed descriptor makes that call fail and is refused too, so in both cases the link is followed as it is now.

That restriction does not apply to names the program already recognises directly. `DescriptorNamed(target)` still runs first on the name as given, and its answer is taken without looking at the access mode. A direct `/dev/fd/9` with descriptor 9 closed thus still yields 9, and `OpenDescriptor` remains the place that reports the failure. Only names that got -1 before are put to the new question.

The digit parsing is now needed in two places, so it moves into `DescriptorNumber` with the same limit on large values. `/dev/fd/12` still gives 12, and `/dev/fd/1x` still gives -1. The present size test also keeps a bare `/dev/fd/` from counting as descriptor 0. The helper returns -1 for an empty text, so that result is the same.

The comment after the loop needs a small correction. It explains why some links are written in place through the name given, and cites descriptors of other programs as an example. Descriptors of this program that are open only for reading still reach that point, for example when standard input is a pipe, so the comment should mention them. The comparison below it stays as it is.

Tests should open a file with `O_APPEND`, make a link to `/dev/fd/N` for its descriptor, and expect `ResolveTarget` to return `descriptor` N and kind `Other`. The same expectation belongs to `/proc/<own pid>/fd/N` on Linux, given directly and through a link. A link to a descriptor opened with `O_RDONLY` must leave `descriptor` at -1, and so must a regular file named `7` in an ordinary folder. A direct `/dev/fd/N` for a read-only descriptor should still return N, which fixes the difference between a name that is given and one that is reached.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/OutputSystem.h"
 
@@ -82,6 +83,17 @@
   }
 }
 
+// The descriptor a file name made of digits stands for; -1 for any other name.
+int DescriptorNumber(std::string_view name) {
+  if (name.empty()) return -1;
+  int fd = 0;
+  for (const char digit : name) {
+    if (digit < '0' || digit > '9' || fd > 100000) return -1;
+    fd = fd * 10 + (digit - '0');
+  }
+  return fd;
+}
+
 // Standard output and the like, named by a descriptor this program has open:
 // written through that descriptor, so that a redirection's file, offset and
 // appending stay as the shell made them.
@@ -89,15 +101,41 @@
   if (target == "/dev/stdout") return 1;
   if (target == "/dev/stderr") return 2;
   for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) continue;
-    int fd = 0;
-    for (std::size_t k = prefix.size(); k < target.size(); ++k) {
-      if (target[k] < '0' || target[k] > '9' || fd > 100000) return -1;
-      fd = fd * 10 + (target[k] - '0');
-    }
-    return fd;
+    if (target.compare(0, prefix.size(), prefix) != 0) continue;
+    return DescriptorNumber(std::string_view(target).substr(prefix.size()));
   }
   return -1;
+}
+
+// Whether folder is where the system lists this program's descriptors,
+// however it is spelled: by process number, through a link, with dots.
+bool HoldsOwnDescriptors(const std::string& folder) {
+  const std::optional<FileId> id = IdOf(folder);
+  if (!id) return false;
+  for (const char* own : {"/proc/self/fd", "/dev/fd"}) {
+    if (IdOf(own) == id) return true;
+  }
+  return false;
+}
+
+bool OpenForWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor behind a name met while links are followed. Only one that is
+// open for writing counts: the links of the others are followed like any link.
+int DescriptorReached(const std::string& path) {
+  int fd = DescriptorNamed(path);
+  if (fd < 0) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    fd = DescriptorNumber(std::string_view(path).substr(start));
+    if (fd < 0) return -1;
+    // Any file may have a number for its name: the folder decides.
+    if (!HoldsOwnDescriptors(start == 0 ? std::string(".") : path.substr(0, start))) return -1;
+  }
+  return OpenForWriting(fd) ? fd : -1;
 }
 
 }  // namespace
@@ -106,11 +144,14 @@
   ResolvedTarget out;
   out.path = target;
   out.descriptor = DescriptorNamed(target);
-  if (out.descriptor >= 0) {
-    out.kind = TargetKind::Other;
-    return out;
-  }
   for (int hops = 0;; ++hops) {
+    // Asked of each name on the way: the link of a descriptor leads on to the
+    // file behind it, which is not to be replaced under a redirection.
+    if (out.descriptor < 0) out.descriptor = DescriptorReached(out.path);
+    if (out.descriptor >= 0) {
+      out.kind = TargetKind::Other;
+      return out;
+    }
     struct stat st {};
     if (::lstat(out.path.c_str(), &st) != 0) {
       if (errno != ENOENT) out.error = errno;
@@ -137,8 +178,9 @@
                    : out.path.substr(0, slash + 1) + link;
   }
   // A link whose text is no path (a descriptor of another program in /proc,
-  // a file deleted since) leads elsewhere than its text says: written in
-  // place, through the name given.
+  // one of this program that is not open for writing, a file deleted since)
+  // leads elsewhere than its text says: written in place, through the name
+  // given.
   struct stat given {};
   struct stat found {};
   if (out.error == 0 && out.kind != TargetKind::Folder && ::stat(target.c_str(), &given) == 0 &&
